The bar window asks the desktop for no taskbar entry, no pager entry and a place above other windows, but it says nothing about virtual desktops. A window manager therefore normally leaves it on the desktop where it first appears, and the bar is gone once the user switches. These hints are also given only once, before the first show, so a bar that is hidden and shown again can lose them. On X11, the bar should ask to be on every virtual desktop, and all its hints should be in place each time the program shows it.

PrepareBarWindow creates the X window through winId() and writes one property, _NET_WM_STATE, with three atoms: skip taskbar, skip pager and above. None of them concerns virtual desktops. A window that gives no desktop of its own is normally placed by the window manager on the current one. For something that is meant to be a bar of the desktop, that is a gap, because the bar stays behind as soon as the user switches.

The EWMH convention, which already supplies the three state atoms, has a property for this as well. _NET_WM_DESKTOP is a single cardinal, and the value 0xFFFFFFFF asks for all desktops. A client may set it before the window is mapped, and PrepareBarWindow works at exactly that moment. I could add _NET_WM_STATE_STICKY to the atom array instead, but that state is about keeping a position fixed while a large desktop scrolls. The desktop property says directly what I want, and it leaves the content of _NET_WM_STATE at the same three atoms for anything that reads it.

Writing the property once is not enough. EWMH tells the window manager to remove both _NET_WM_STATE and _NET_WM_DESKTOP when a window is withdrawn, and hiding a top-level widget withdraws it. The present function writes its hints a single time, and its contract is that it is called before the window is first shown. After a hide and a show the three existing hints can therefore be missing too, and a new desktop hint would have the same weakness. So I move the writing into a helper, WriteBarHints, and run it again before each later show.

The trigger is an event filter on the bar. QWidget sends its own QEvent::Show just before it maps the native window, so hints written there are on an unmapped window, which the existing comment on Qt's handling of states relies on. A spontaneous Show event is different: it reports a window that the window system has already brought back, for instance from being minimized. At that point the properties belong to the window manager, and writing them directly would be wrong, so the filter skips spontaneous events. Asking the callers to prepare the bar again before every show would also work, but it would spread an X11 detail into code that only knows the IScreen interface.

The filter is a small QObject with the bar as its parent, so it is destroyed together with the bar and needs no new member in LinuxScreen. It declares no signals or slots and therefore needs no Q_OBJECT. It calls winId() each time rather than storing the id, which also covers a bar whose native window has been recreated in the meantime. PrepareBarWindow still writes the hints at once, so code that reads the properties between preparation and the first show finds them there.

Take a bar that is prepared while desktop 1 is current. With the present lines, _NET_WM_STATE holds three atoms and this function sets no _NET_WM_DESKTOP, so after a switch to desktop 2 the bar is probably out of sight. With the new lines, _NET_WM_DESKTOP holds 4294967295 from the start. If the bar is then hidden, the window manager removes both properties, and show() is called, the present lines restore neither of them. The new lines restore the three atoms and 4294967295 before the window is mapped.

Two details need care. Xlib expects format 32 data as an array of long, even where long has 64 bits, so the value has to be an unsigned long and not a uint32_t. There is also a visible consequence: a user who pins the bar to one desktop through the window manager gets it back on all of them after the next hide and show. I accept that, because the interface describes the window as a bar of the desktop.

A test on an X server should read both properties after PrepareBarWindow and before show(). It should then hide the bar, delete both properties, show the bar again and expect the same values. Without an X11 native interface the function still returns early, so no filter is installed there.

@@ -1,7 +1,9 @@
 #include "LinuxScreen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -10,6 +12,49 @@
 #include <X11/Xlib.h>
 
 #include <cmath>
+
+namespace {
+
+// Writes the desktop hints of a bar on the X window of `bar`, which must be
+// unmapped: on a mapped window they belong to the window manager.
+void WriteBarHints(Display* display, const QWidget& bar)
+{
+    const Window id = static_cast<Window>(bar.winId());  // creates the X window if there is none
+    // Qt keeps states that are already on an unmapped window when it maps it.
+    Atom states[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+                     XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False),
+                     XInternAtom(display, "_NET_WM_STATE_ABOVE", False)};
+    XChangeProperty(display, id, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(states), 3);
+    unsigned long allDesktops = 0xFFFFFFFFUL;  // Xlib takes 32-bit items as longs
+    XChangeProperty(display, id, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&allDesktops), 1);
+    XFlush(display);
+}
+
+// Window managers take the hints off a window that is hidden: this writes
+// them again whenever the program shows the bar. Owned by the bar.
+class BarHintsKeeper : public QObject {
+public:
+    BarHintsKeeper(Display* display, QWidget& bar) : QObject(&bar), display_(display), bar_(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt's own Show event comes before the window is mapped, a spontaneous one after.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            WriteBarHints(display_, bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Display* display_;
+    QWidget& bar_;
+};
+
+}  // namespace
 
 QSize LinuxScreen::PrimaryScreenSize() const
 {
@@ -61,13 +106,6 @@
     auto* x11 = application_.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->display())
         return;
-    Display* display = x11->display();
-    const Window id = static_cast<Window>(window.winId());  // creates the X window, still unmapped
-    // Qt keeps states that are already on an unmapped window when it maps it.
-    Atom states[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                     XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False),
-                     XInternAtom(display, "_NET_WM_STATE_ABOVE", False)};
-    XChangeProperty(display, id, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(states), 3);
-    XFlush(display);
+    WriteBarHints(x11->display(), window);
+    new BarHintsKeeper(x11->display(), window);  // deleted with `window`
 }
